When a remote configuration fetch cannot get its worker thread, the exception reaches the caller, the request counts as running forever and no completion is delivered. An exception from the fetch helper or the cache file on a worker ends the game, and one during the reachability test reaches the caller. Such errors should count as ordinary failures: the fetch completes with cached values or none, an answer that cannot be cached is still used, and the server counts as unreachable. Warnings about an unusable cache should give the reason, also when the file exists but cannot be read.

The promise of this service is that a failed request still yields a `Result` and its listeners still hear of it. That holds as long as failures arrive as return values: `answer.ok` is false, `Read` gives nullopt, `WriteAtomically` gives false. It does not hold when something throws, because no line in these places catches anything. I want exceptions to end up on the same failure path as the return values.

The clearest defect is in `FetchConfigs`. It raises `_running` and `_fetches` first and then calls `_workers.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Starting from zero, both counters are then 1, no worker exists to lower `_running`, and the exception goes to whoever asked for the configuration. `runningRequests()` stays at 1 from then on, and no `Result` is ever stored for that request, so nothing can be delivered for it.

With the new lines, the same failed start leaves `_running` at 0 and `_fetches` at 1. The exception is caught, a warning gives its text, and `FetchConfigs` stores one `Result` in `_finished`. That `Result` has origin `Cached` if `ReadCache` finds usable values and `Default` otherwise, with status `Failed` in both cases. The next `Poll` should then deliver it like any other finished fetch, so the caller needs no special case.

I keep raising `_fetches` even when the thread does not start. The scene driver steps frames until `fetchCount()` is no longer zero and then calls `WaitForRequests()`, so a request that was made has to be counted whatever became of it. `_running` is different, because it stands for workers that will lower it again. I therefore raise it only after `emplace_back` has succeeded. A fast worker cannot lower it too early, because it needs `_mutex` to do so and `FetchConfigs` still holds that mutex.

The fallback cannot run under the same lock without making `_mutex` cover a file read, so the locked part gets its own scope and the cache is read after it. For a moment `_running` may be 0 while this `Result` is not yet in `_finished`. That does no harm to the thread that called `FetchConfigs`, since the `Result` is stored before the call returns, and `Poll` is documented as main thread only. The other choice is to run `Fetch` directly on the calling thread, but that would block the game for up to the total time limit, which is 4000 ms by default. Reading a small cache file is a much lower price.

The second problem is on the worker itself. The thread function calls `Fetch()` with no handler, and an exception that leaves a thread function calls `std::terminate`. `FetchHelper::Get` starts a separate process and talks to it, so it probably has steps that can throw, such as looking for the executable or allocating the body. An optional tuning download should not be able to end the game that way. I declare `answer` first and assign it inside a `try`. If `Get` throws, `answer` keeps its default values, so `ok` and `tooLarge` are both false, and I put the exception's text into `answer.failure`. The existing `!answer.ok` branch then handles it like any other request that did not go through.

I considered one `try` around the whole call to `Fetch()` in the worker. It would be shorter, but it would also treat an exception from the cache write as a failed fetch, although the answer from the server had arrived intact. Catching where each outside call is made lets each one have the right consequence: a failed request falls back to the cache, a failed cache read means there are no cached values, and a failed cache write costs only the cache. Running out of memory while a warning is being built is still not covered, and I accept that.

In `WriteCache`, both `values.dump()` and the file write can therefore throw without losing the answer. `dump()` throws on text that is not valid UTF-8. A parsed answer probably never contains such text, but the guard costs nothing extra once the file call has one. The warning keeps its present wording, and the exception's text follows in parentheses only when there was an exception. A plain false from `WriteAtomically` carries no reason, so in that case the message stays exactly as it is.

`ReadCache` has a gap in its messages as well. `ParseRemoteConfigAnswer` can say what is wrong with a body, but the present call does not pass the second argument, so the warning says only that the cache is unreadable. A cache file holding `[1, 2]` and one cut off in the middle produce the same line today. With the new lines, the same sentence is followed by the parser's reason in parentheses. The old wording stays in one piece, so a search for that fragment in the log still finds it.

There is also a silent case in `ReadCache`. When `Read` gives nullopt, the function returns without a word, whether the file is absent or present with the wrong permissions. Absence is normal on a first start and deserves no warning, but a file that exists and cannot be read does. I ask `fs::exists` with an `std::error_code` to tell them apart. For a file that is simply not there, it returns false and leaves the code clear. If the lookup itself fails, for example because the folder may not be searched, the code is set. Only the combination of false and no error stays silent.

`IsInternetReachable` gets the same treatment as the request, because `Connect` is called there without a handler. The function runs on the caller's thread, so an exception would not terminate the program by itself, but it would interrupt whatever start sequence is asking. After the change, the default `answer` has `ok` false, so the function logs its usual warning with the exception's text as the reason and returns false. An address whose host refuses the connection gives the same result and message as before.

I catch `const std::exception&` everywhere. It covers `std::system_error`, `std::bad_alloc`, filesystem errors and the JSON library's exceptions, and it gives me a text for the log. The file needs `<exception>` and `<system_error>` for this, and `<filesystem>` is already included. The comment at the top should also mention the failed thread start, because it says that a worker stores the `Result`, and in this one case `FetchConfigs` does.

Tests can pin down the cache cases without any special hooks. A cache file with a JSON array and an empty address should give a `Default` completion and a warning that contains both the old wording and a reason in parentheses. A missing cache file should give the same completion and no cache warning. A directory at the cache path should give a `Default` completion with a cache warning. The failed thread start is harder to provoke portably; where a process limit can be lowered, the checks are that `FetchConfigs` does not throw, `runningRequests()` is 0, `fetchCount()` is 1 and one `Poll` reaches the listener.

@@ -4,11 +4,15 @@
  * Complete. One mutex guards the worker list, the results and the two counters; the cancel flag is
  * atomic because the destructor sets it while workers may be using it. Fetch tries the network
  * first and the cache second, so a failed request still yields a Result and its listeners still
- * hear of it.
+ * hear of it. An exception from the fetch helper or the cache file counts as such a failure too: one
+ * that left a worker would end the program. When no worker can be started, FetchConfigs stores the
+ * Result itself.
  */
 #include "engine/services/RemoteConfigHttpService.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/services/FetchHelper.h"
@@ -32,17 +36,34 @@
 }
 
 void RemoteConfigHttpService::FetchConfigs(const nlohmann::json&, const nlohmann::json&) {
+    std::string failure;
+    {
+        std::lock_guard lock(_mutex);
+        ++_fetches;
+        try {
+            _workers.emplace_back([this] {
+                Result r = Fetch();
+                std::lock_guard inner(_mutex);
+                // The result is stored and the count lowered under one lock, so whoever sees
+                // _running at 0 also finds the result of every worker in _finished.
+                _finished.push_back(std::move(r));
+                --_running;
+            });
+            // Raised only once the thread exists. The worker cannot lower it before this line,
+            // because it needs the mutex held here.
+            ++_running;
+            return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    // Without a thread there is no request, but the listeners still get their completion from Poll.
+    Debug::LogWarning("Remote configuration: cannot start the fetch (" + failure + ")");
+    Result r{ConfigOrigin::Default, ConfigRequestStatus::Failed, std::nullopt};
+    if (auto cached = ReadCache())
+        r = {ConfigOrigin::Cached, ConfigRequestStatus::Failed, RemoteConfig(std::move(*cached))};
     std::lock_guard lock(_mutex);
-    ++_running;
-    ++_fetches;
-    _workers.emplace_back([this] {
-        Result r = Fetch();
-        std::lock_guard inner(_mutex);
-        // The result is stored and the count lowered under one lock, so whoever sees _running at 0
-        // also finds every result in _finished.
-        _finished.push_back(std::move(r));
-        --_running;
-    });
+    _finished.push_back(std::move(r));
 }
 
 void RemoteConfigHttpService::WaitForRequests() {
@@ -93,8 +114,14 @@
     if (_url.empty()) {
         failure = "no address configured";
     } else {
-        auto answer =
-            FetchHelper::Get(_url, _options.connectTimeoutMs, _options.totalTimeoutMs, _options.maxBodyBytes, _cancel);
+        FetchHelper::Answer answer;
+        try {
+            answer = FetchHelper::Get(_url, _options.connectTimeoutMs, _options.totalTimeoutMs, _options.maxBodyBytes,
+                                      _cancel);
+        } catch (const std::exception& e) {
+            // The answer is still the default one, which is not ok.
+            answer.failure = e.what();
+        }
         if (answer.tooLarge) {
             failure = "answer larger than " + std::to_string(_options.maxBodyBytes) + " bytes";
         } else if (!answer.ok) {
@@ -117,24 +144,45 @@
 
 std::optional<nlohmann::json> RemoteConfigHttpService::ReadCache() const {
     if (_cacheFile.empty()) return std::nullopt;
-    auto text = ServiceFiles::Read(_cacheFile);
-    if (!text) return std::nullopt;
-    auto doc = ParseRemoteConfigAnswer(*text);
-    if (!doc) Debug::LogWarning("Remote configuration: the cache \"" + _cacheFile + "\" is unreadable; ignored");
-    return doc;
+    std::string why;
+    try {
+        if (auto text = ServiceFiles::Read(_cacheFile)) {
+            if (auto doc = ParseRemoteConfigAnswer(*text, &why)) return doc;
+        } else {
+            // A cache that is not there yet is normal on a first start and needs no warning.
+            std::error_code ec;
+            if (!fs::exists(_cacheFile, ec) && !ec) return std::nullopt;
+            why = "the file cannot be read";
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    Debug::LogWarning("Remote configuration: the cache \"" + _cacheFile + "\" is unreadable; ignored (" + why + ")");
+    return std::nullopt;
 }
 
 void RemoteConfigHttpService::WriteCache(const nlohmann::json& values) const {
     if (_cacheFile.empty()) return;
     // Written beside the cache and renamed over it, so a crash never leaves half a cache.
-    if (!ServiceFiles::WriteAtomically(_cacheFile, values.dump()))
-        Debug::LogWarning("Remote configuration: cannot write the cache \"" + _cacheFile + "\"");
+    // A failure here costs only the cache; the fetched values are still good.
+    std::string why;
+    try {
+        if (ServiceFiles::WriteAtomically(_cacheFile, values.dump())) return;
+    } catch (const std::exception& e) {
+        why = std::string(" (") + e.what() + ")";
+    }
+    Debug::LogWarning("Remote configuration: cannot write the cache \"" + _cacheFile + "\"" + why);
 }
 
 bool RemoteConfigHttpService::IsInternetReachable() const {
     if (_url.empty()) return false;
     // Only the connection: the host answers, or it does not within the short limit.
-    auto answer = FetchHelper::Connect(_url, _options.reachableTimeoutMs);
+    FetchHelper::Answer answer;
+    try {
+        answer = FetchHelper::Connect(_url, _options.reachableTimeoutMs);
+    } catch (const std::exception& e) {
+        answer.failure = e.what();
+    }
     if (!answer.ok) {
         Debug::LogWarning("Remote configuration: the tuning server does not answer (" + answer.failure +
                           "); starting offline");
